MismasLineasAnillos, MismasSesionesEntidad and MismasLineasEntidad are meant to say whether the members of two rings correspond one to one, but they go wrong when members repeat. A ring with lines 7, 7, 9 at a position is reported as matching one with lines 7, 9, 9, because the number of times each content occurs is not compared. Grid cells with different contents can therefore be treated as the same. Repeated members should count: the answer should be 1 only when each content occurs equally often on both sides. Rings without repeats should get the answers they get today.

The three questions share one mechanism. Recoge walks a ring and collects pointers to the real members at one position that the caller's predicate accepts. Corresponden then decides whether the two collections match. It first requires nx and ny to be equal, and then calls Cubre in both directions, so that every member of x has some partner in y and every member of y has some partner in x.

That is weaker than a one-to-one correspondence. Cubre uses std::any_of, which never marks a partner as taken, so one member of y can serve as the partner of several members of x. The two directions together prove that both collections contain the same distinct contents, and the length check proves that the totals agree. Nothing compares how often each content occurs.

The smallest failing input has three members on each side. Suppose ring a has lines 7, 7, 9 at position c and ring b has lines 7, 9, 9 at position d. Under the present code nx and ny are both 3, both 7s of a find the single 7 of b, and the 9 finds a 9. In the other direction the 7 finds a 7 and both 9s find the single 9. MismasLineasAnillos returns 1 although no pairing exists. With two members the fault cannot occur: for 7, 7 against 7, 9 the second Cubre call finds no partner for the 9, and the answer is already 0.

The entity questions have the same fault, with a richer comparison. Take three members on each side that all have the same line, group and teacher, in rooms 3, 3, 5 on one side and 3, 5, 5 on the other. MismasSesionesEntidad returns 1 today and should return 0. MismasLineasEntidad compares only line, group and teacher, so its answer for the same input is rightly 1 and has to stay 1.

This matters because of what callers do with the answer. The timetable report asks MismasSesionesEntidad about neighbouring slots, and the solution grid code asks it and MismasLineasEntidad about the sessions it draws. The declaration of these two functions already promises that members correspond one to one by line and by the values in force, so I am bringing the code to its stated contract.

The most direct repair would be to keep igual and count: for each member of x, count its equals in x and in y and require the same number. It works because igual is an equivalence relation, but it keeps a quadratic comparison that reads the values in force again for every pair with the same line. Marking partners as used would also work, at the price of an extra array of marks.

I prefer to turn each member into a small comparable value when it is collected. ContenidoMiembro holds the line and the group, teacher and room in force, with a defaulted three-way comparison that supplies both the ordering and the equality. Two collections pair off one to one exactly when their sorted lists are identical, so Corresponden becomes a length check, two sorts and one std::equal. The rule is then easy to read, and repeats are counted without any special case.

The three questions differ only in which fields they compare. Today that difference is expressed by a span of kinds for the entity questions and by MismaLinea for the line question. I replace both with three functions that build the content: line only, line with group and teacher, and all four fields. A field that a question ignores is set to kVacio in every member, so it cannot make two contents differ. In the example with rooms 3, 3, 5 and 3, 5, 5, ContenidoSinAula gives three equal contents on each side, and the answer remains 1.

EnVigorOcupacion still supplies the values in force, so the meaning of equality between two members does not change. The line must be equal, and so must the value in force of each kind the question compares. EnVigorOcupacion falls back to kVacio when no field names a key, and two members that both lack a teacher in force still agree on that field, as they do now.

For rings without repeats the answers are the same as before. When all the contents on each side are distinct and the totals agree, covering in both directions and having equal sorted lists are the same condition. Two empty collections also keep their answer: both Cubre calls succeed on nothing today, and std::equal on two empty ranges is true, so the result is 1. The tests for negative arguments and for an array that matches no kind stay in front of the collection and still give 0.

The order in which a ring is walked must not affect the result, since a and b can be any members of their rings. The present search for partners does not depend on order, and sorting preserves that. Lines 9, 7, 7 on one side and 7, 9, 7 on the other both become 7, 7, 9 and match. I sort only after the lengths agree, so collections of different size are still rejected cheaply.

The storage stays on the stack and bounded by kMaxRecogidas, because the functions here are meant not to allocate. An entry grows from a pointer to four 32-bit integers, which is modest for two arrays of 200 entries. Recoge still stops at that limit. The walk itself can revisit members when a ring's links are damaged and never come back to the start, and such repeats would now count as members, which I accept for broken data.

With the new builders in place, kClasesLinea has no remaining use, and neither does the span header, so both go. The defaulted comparison needs the compare header. The signatures of the three public functions do not change, and callers still receive 0 or 1.

Tests should pin the 7, 7, 9 against 7, 9, 9 case at 0 for MismasLineasAnillos, and the same multiset in a different ring order at 1. For the entity questions, the example with rooms 3, 3, 5 and 3, 5, 5 should give 0 from MismasSesionesEntidad and 1 from MismasLineasEntidad, which checks the repeat count and the ignored room together. A pair of positions where neither ring has a member should keep giving 1.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
-#include <span>
 
 #include "engine/ambito.h"
 #include "engine/anillos.h"
@@ -106,8 +106,6 @@
                       gMaxAulas,
                       {&TSesion::aulaReasig, &TSesion::aula, &TSesion::aulaElegida}};
 constexpr std::array<const ClaseOcupacion*, 3> kClases{&kGrupo, &kProfe, &kAula};
-// The kinds that MismasLineasEntidad compares.
-constexpr std::array<const ClaseOcupacion*, 2> kClasesLinea{&kGrupo, &kProfe};
 
 bool EsClave(int v) { return v >= 0 && v < kIndeterminado; }
 
@@ -367,52 +365,77 @@
 
 // ---- comparing rings ----
 
-using Recogidas = std::array<const TSesion*, kMaxRecogidas>;
-
-// The real members of ring a at position c that concierne accepts, at most 200.
-template <typename F>
-int Recoge(int a, int c, F concierne, Recogidas& lista) {
-  int n = 0;
+// What a question compares of one member: its line and the group, teacher and
+// room in force. A field the question leaves out holds kVacio in every member,
+// so it tells no two of them apart.
+struct ContenidoMiembro {
+  std::int32_t linea;
+  std::int32_t grupo;
+  std::int32_t profe;
+  std::int32_t aula;
+  auto operator<=>(const ContenidoMiembro&) const = default;
+};
+
+// The line alone.
+ContenidoMiembro ContenidoSoloLinea(const TSesion& s) {
+  return {s.linea, kVacio, kVacio, kVacio};
+}
+
+// The line with the group and teacher in force, whatever the room.
+ContenidoMiembro ContenidoSinAula(const TSesion& s) {
+  return {s.linea, EnVigorOcupacion(s, kGrupo), EnVigorOcupacion(s, kProfe), kVacio};
+}
+
+// The line with the group, teacher and room in force.
+ContenidoMiembro ContenidoConAula(const TSesion& s) {
+  ContenidoMiembro contenido = ContenidoSinAula(s);
+  contenido.aula = EnVigorOcupacion(s, kAula);
+  return contenido;
+}
+
+// The contents of one ring's members that a question compares, with their
+// repeats; only the first cuenta entries of lista are written.
+struct Recogidas {
+  std::array<ContenidoMiembro, kMaxRecogidas> lista;
+  int cuenta = 0;
+
+  auto begin() { return lista.begin(); }
+  auto end() { return lista.begin() + cuenta; }
+};
+
+// Collects in r, which comes empty, the contents of the real members of ring a
+// at position c that concierne accepts, at most 200.
+template <typename F, typename G>
+void Recoge(int a, int c, F concierne, G contenido, Recogidas& r) {
   RecorreAnillo(a, [&](int, const TSesion& s) {
-    if (EsMiembroReal(s) && s.posicion == c && concierne(s)) lista[n++] = &s;
-    return n < kMaxRecogidas;
+    if (EsMiembroReal(s) && s.posicion == c && concierne(s)) r.lista[r.cuenta++] = contenido(s);
+    return r.cuenta < kMaxRecogidas;
   });
-  return n;
-}
-
-// Every member of x has a partner in y by igual.
-template <typename F>
-bool Cubre(const Recogidas& x, int nx, const Recogidas& y, int ny, F igual) {
-  for (int i = 0; i < nx; ++i) {
-    const auto hay = std::any_of(y.begin(), y.begin() + ny,
-                                 [&](const TSesion* s) { return igual(*x[i], *s); });
-    if (!hay) return false;
-  }
-  return true;
-}
-
-template <typename F>
-int Corresponden(const Recogidas& x, int nx, const Recogidas& y, int ny, F igual) {
-  if (nx != ny) return 0;
-  return Cubre(x, nx, y, ny, igual) && Cubre(y, ny, x, nx, igual) ? 1 : 0;
-}
-
-bool MismaLinea(const TSesion& x, const TSesion& y) { return x.linea == y.linea; }
-
+}
+
+// 1 when the members of x and y pair off one to one, each with one of equal
+// content. Two such lists are the same list once sorted; a content that two
+// members of one ring share needs two members of the other as well. Leaves
+// lists of the same length sorted.
+int Corresponden(Recogidas& x, Recogidas& y) {
+  if (x.cuenta != y.cuenta) return 0;
+  std::sort(x.begin(), x.end());
+  std::sort(y.begin(), y.end());
+  return std::equal(x.begin(), x.end(), y.begin()) ? 1 : 0;
+}
+
+// The members that concern entity clave of array, compared by contenido.
+template <typename G>
 int MismoContenidoEntidad(int a, int b, int c, int d, const TEntidad* array, int clave,
-                          std::span<const ClaseOcupacion* const> comparadas) {
+                          G contenido) {
   if (a < 0 || b < 0 || c < 0 || d < 0) return 0;
   const ClaseOcupacion* clase = ClaseDe(array);
   if (!clase) return 0;
   const auto concierne = [&](const TSesion& s) { return Concierne(s, *clase, clave); };
-  const auto igual = [&](const TSesion& x, const TSesion& y) {
-    const auto mismaEnVigor = [&](const ClaseOcupacion* k) { return EnVigorOcupacion(x, *k) == EnVigorOcupacion(y, *k); };
-    return MismaLinea(x, y) && std::all_of(comparadas.begin(), comparadas.end(), mismaEnVigor);
-  };
   Recogidas x, y;
-  const int nx = Recoge(a, c, concierne, x);
-  const int ny = Recoge(b, d, concierne, y);
-  return Corresponden(x, nx, y, ny, igual);
+  Recoge(a, c, concierne, contenido, x);
+  Recoge(b, d, concierne, contenido, y);
+  return Corresponden(x, y);
 }
 
 }  // namespace
@@ -516,15 +539,15 @@
   if (a < 0 || b < 0 || c < 0 || d < 0) return 0;
   const auto todas = [](const TSesion&) { return true; };
   Recogidas x, y;
-  const int nx = Recoge(a, c, todas, x);
-  const int ny = Recoge(b, d, todas, y);
-  return Corresponden(x, nx, y, ny, MismaLinea);
+  Recoge(a, c, todas, ContenidoSoloLinea, x);
+  Recoge(b, d, todas, ContenidoSoloLinea, y);
+  return Corresponden(x, y);
 }
 
 int MismasSesionesEntidad(int a, int b, int c, int d, const TEntidad* array, int clave) {
-  return MismoContenidoEntidad(a, b, c, d, array, clave, kClases);
+  return MismoContenidoEntidad(a, b, c, d, array, clave, ContenidoConAula);
 }
 
 int MismasLineasEntidad(int a, int b, int c, int d, const TEntidad* array, int clave) {
-  return MismoContenidoEntidad(a, b, c, d, array, clave, kClasesLinea);
-}
+  return MismoContenidoEntidad(a, b, c, d, array, clave, ContenidoSinAula);
+}
